The drills that redraw their numbers until a rule holds have no limit on the redrawing. A scripted random source repeats its last value once it runs out. If that value keeps breaking the rule, generators such as teleen, train100 and mintrain40 never return, and a test hangs instead of failing. Every redrawing drill should always deliver a problem: after a generous number of failed pairs it should settle for a fixed one that obeys its own rule. Draws that succeed before that limit must give the same problems as today, from the same draws in the same order.

Ten of the drills draw two numbers and throw the pair away when it breaks the drill's rule. They each do this with a hand-written loop: teleen, teltien, train100, mintrain20 and mintrain50 use a do-while, train20, train40 and mintrain40 use a while, and frmminde and mintrain30 put a do-while inside an if. None of these loops has an upper bound. They all assume that a fitting pair turns up sooner or later.

With the real generator that assumption is safe in practice. It is not safe with a scripted source, because an exhausted script repeats its last value for ever. From that point every redraw yields the same pair, so a pair that fails once fails always. The generator then never returns, and a test with a script that is one value too short hangs without saying which drill is at fault.

teleen shows this well. I assume that trekgetal scales the real number to its range and rounds down, which still has to be checked but fits its description as uniform in 1..n. A script holding just 0.9 then makes een(9) give 9 and nul(9) give 8. The sum 17 is not below 10, so the present loop draws 9 and 8 again without end. With a limit, teleen gives up after 1000 such pairs and returns "4 + 3 = ." with answer 7.

mintrain40 is more fragile. Its first pair comes from een(9) twice, so a repeating value gives two equal numbers, and the condition u >= s sends it into the loop. There s comes from nul(9), which for the same value should be one lower than u, so the condition still holds. With 0.5 the first pair is 5 and 5, and every later pair is 5 and 4. Under the same assumption, any single repeated value hangs this drill today. Under the new lines it ends at "13 - 7 = ?" with answer 6.

Not all ten are equally exposed. In frmminde, mintrain20, mintrain30 and mintrain50 the repeated draw is een(9) or een(19) followed by nul with the same range, so a constant source probably gives a first number one above the second, and that satisfies their rules. I still want them on the same path. Their loops are just as unbounded in form, and leaving four of them hand-written would make a reader work out why they differ.

The cheapest remedy would be a counter in each loop, but that means ten copies of the same bookkeeping in three different loop shapes. I prefer one helper, trektot, that takes the way of drawing, the range, the rule and a reserve pair. It draws at most maxpogingen pairs, returns the first one that fits, and otherwise returns the reserve. Each drill then states its rule positively, as the condition a good pair meets, where today some loops state the condition for going on and others negate the condition for stopping.

I considered throwing an exception when the limit is reached. The generators are plain functions that return a Problem, and their callers probably expect one every time, so an exception in the middle of a drill would be worse for a child than an ordinary sum. An empty Problem is no better, because its text would be blank and its answer 0. A fixed, valid problem keeps the promise of the function type, and a test that expected something else fails with a readable text.

The reserve has to be a pair that the drill itself could have drawn in its redraw, otherwise the fallback would break the very rule it protects. Where a drill already has an example in its comment I use that one: 2 and 5 for teltien, 3 and 4 for train40, 7 and 3 for frmminde, 6 and 2 for mintrain50. For the others I pick ordinary values inside the range, such as 12 and 7 for train20, whose sum of 19 stays within 20, and 8 and 6 for train100, whose sum of 14 is above 10. A Q_ASSERT at the start of trektot checks the reserve against the rule on every call in a debug build, so a wrong constant shows up at once and not only when the limit is reached.

The order of the draws is what I have to protect most, because tests script the source value by value. The two small drawing functions, eeneen and eennul, return a braced list, and C++ evaluates the elements of a braced list from left to right, so the first number is always drawn before the second. Passing the two draws as ordinary function arguments would not give that guarantee. The helper also draws nothing beyond the pair it returns, so a script is consumed exactly as far as it is today.

Four drills treat the first pair differently from the later ones, and that must survive. train20 may draw a second addend of 0 only the first time. mintrain40 draws its first pair with een twice and its redraws with een and nul. frmminde does the same and also accepts equal numbers only in the first pair, while mintrain30 draws the same way each time but likewise accepts equality only at first. For these I keep the first draw and its test in the drill, and call trektot only when that first pair fails. Folding them into a single call would quietly change which problems can appear.

A case that succeeds on a redraw shows that nothing shifts. Suppose frmminde draws 2 and 5, and then 6 and 1. Today the first pair fails because 2 is below 5, the second passes because 6 is greater than 1, and the result is "6 - . = 1" with answer 5. With the helper the first pair fails the same test, trektot draws 6 and 1, finds that the rule holds, and the same text and answer come out after the same four draws.

The limit needs to be high enough that the real generator never meets it. The strictest rule is the redraw of mintrain40, where 28 of the 81 possible pairs fit, which is a little more than a third. The chance that 1000 independent pairs all fail is therefore far too small to matter, so the spread of problems that children see stays as it is. At the same time, 1000 pairs of simple draws take no noticeable time. The one behaviour that does differ is a script with 1000 or more failing pairs in a row followed by a good one, and I do not expect any test to do that.

The description at the top says that several generators repeat their draws in a loop until the rule holds. That is no longer the whole truth once a reserve exists, so the sentence has to mention trektot and what happens after too many failures. The remark that frmmindt limits its second number instead remains correct, because that drill does not redraw.

Tests should pin down two things. For each of the ten drills, a script with one failing pair followed by a fitting one should give the problem of the fitting pair, which guards the draw order. For teleen, teltien, train20, train40, train100 and mintrain40, a script that only repeats a failing value should return and give the reserve problem. For train20 with 0.9, for instance, that is "12 + 7 = ." with answer 19. A third check worth having is that train20 still accepts a second addend of 0 from its first draw.

@@ -1,7 +1,8 @@
 /*
  * Generates the problems of the falling drills, one function per drill, each drawing from the
- * shared random generator through een and nul. Several generators repeat their draws in a loop
- * until the drill's rule holds; frmmindt limits its second number instead. make and written pack
+ * shared random generator through een and nul. Several generators let trektot repeat their draws
+ * until the drill's rule holds; after too many failed pairs it settles for a fixed pair that the
+ * drill names. frmmindt limits its second number instead. make and written pack
  * the two written numbers, the answer and the display text into a Problem. A dot marks the missing
  * number, and a question mark after the equals sign asks for the result.
  */
@@ -18,6 +19,33 @@
 int een(int n) { return trekgetal(n); }
 int nul(int n) { return trekgetal0(n); }
 
+// Two numbers drawn one after the other, not yet written as a problem.
+struct Paar {
+    int a;
+    int b;
+};
+
+// The braces fix the order of the draws: a first, then b.
+Paar eeneen(int n) { return {een(n), een(n)}; }
+Paar eennul(int n) { return {een(n), nul(n)}; }
+
+// So many pairs trektot draws before it settles for the reserve. More than a third of the pairs
+// fits each drill's rule, so the real generator does not get there in practice.
+constexpr int maxpogingen = 1000;
+
+// Draws pairs until one fits the drill's rule. When none does, as with a scripted source that
+// keeps repeating a failing value, the result is the reserve, which must fit the rule itself.
+Paar trektot(Paar (*trek)(int), int n, bool (*past)(Paar), Paar reserve)
+{
+    Q_ASSERT(past(reserve));
+    for (int poging = 0; poging < maxpogingen; ++poging) {
+        const Paar p = trek(n);
+        if (past(p))
+            return p;
+    }
+    return reserve;
+}
+
 // The placeholder written where the answer belongs.
 const QString invulteken = QStringLiteral(".");
 
@@ -59,21 +87,13 @@
 
 Problem teleen()
 {
-    int a, b;
-    do {
-        a = een(9);
-        b = nul(9);
-    } while (!(a + b < 10));
+    const auto [a, b] = trektot(eennul, 9, [](Paar p) { return p.a + p.b < 10; }, {4, 3});
     return written(a, " + ", b, " = .", a + b);
 }
 
 Problem teltien()
 {
-    int a, b;
-    do {
-        a = een(9);
-        b = een(9);
-    } while (!(a + b < 10));
+    const auto [a, b] = trektot(eeneen, 9, [](Paar p) { return p.a + p.b < 10; }, {2, 5});
     // For a = 2, b = 5: "15 + 2 = .", answer 17.
     return written(10 + b, " + ", a, " = .", 10 + a + b);
 }
@@ -87,24 +107,16 @@
 Problem train20()
 {
     // A second addend of 0 comes only from the first draw.
-    int x = een(19);
-    int y = nul(19);
+    Paar p = eennul(19);
     // Redraws until the sum is at most 20.
-    while (x + y > 20) {
-        x = een(19);
-        y = een(19);
-    }
-    return written(x, " + ", y, " = .", x + y);
+    if (p.a + p.b > 20)
+        p = trektot(eeneen, 19, [](Paar q) { return q.a + q.b <= 20; }, {12, 7});
+    return written(p.a, " + ", p.b, " = .", p.a + p.b);
 }
 
 Problem train40()
 {
-    int e = een(9);
-    int u = een(9);
-    while (e + u >= 10) {
-        e = een(9);
-        u = een(9);
-    }
+    const auto [e, u] = trektot(eeneen, 9, [](Paar p) { return p.a + p.b < 10; }, {3, 4});
     const int tweede = 10 + u;
     // The answer comes first: for e = 3, u = 4 the text is ".  = 3 + 14", answer 17.
     return make(e, tweede, e + tweede,
@@ -113,11 +125,7 @@
 
 Problem train100()
 {
-    int a, b;
-    do {
-        a = een(9);
-        b = een(9);
-    } while (!(a + b > 10));
+    const auto [a, b] = trektot(eeneen, 9, [](Paar p) { return p.a + p.b > 10; }, {8, 6});
     return written(a, " + ", b, " = ?", a + b);
 }
 
@@ -151,60 +159,39 @@
 Problem frmminde()
 {
     // A first pair passes with equal numbers; a redraw does not.
-    int a = een(9);
-    int b = een(9);
-    if (a < b) {
-        do {
-            a = een(9);
-            b = nul(9);
-        } while (!(a > b));
-    }
+    Paar p = eeneen(9);
+    if (p.a < p.b)
+        p = trektot(eennul, 9, [](Paar q) { return q.a > q.b; }, {7, 3});
     // For a = 7, b = 3: "7 - . = 3", answer 4.
-    return written(a, " - . = ", b, "", a - b);
+    return written(p.a, " - . = ", p.b, "", p.a - p.b);
 }
 
 Problem mintrain20()
 {
-    int x, y;
-    do {
-        x = een(19);
-        y = nul(19);
-    } while (!(x >= y));
+    const auto [x, y] = trektot(eennul, 19, [](Paar p) { return p.a >= p.b; }, {15, 6});
     return written(x, " - ", y, " = ?", x - y);
 }
 
 Problem mintrain30()
 {
-    int x = een(9);
-    int y = nul(9);
-    if (x < y) {
-        do {
-            x = een(9);
-            y = nul(9);
-        } while (!(x > y));
-    }
-    return written(x, " - ", y, " = .", x - y);
+    Paar p = eennul(9);
+    if (p.a < p.b)
+        p = trektot(eennul, 9, [](Paar q) { return q.a > q.b; }, {8, 5});
+    return written(p.a, " - ", p.b, " = .", p.a - p.b);
 }
 
 Problem mintrain40()
 {
-    int u = een(9);
-    int s = een(9);
-    while (u >= s) {
-        u = een(9);
-        s = nul(9);
-    }
-    const int eerste = 10 + u;
-    return written(eerste, " - ", s, " = ?", eerste - s);
+    Paar p = eeneen(9);
+    if (p.a >= p.b)
+        p = trektot(eennul, 9, [](Paar q) { return q.a < q.b; }, {3, 7});
+    const int eerste = 10 + p.a;
+    return written(eerste, " - ", p.b, " = ?", eerste - p.b);
 }
 
 Problem mintrain50()
 {
-    int a, b;
-    do {
-        a = een(9);
-        b = nul(9);
-    } while (!(a >= b));
+    const auto [a, b] = trektot(eennul, 9, [](Paar p) { return p.a >= p.b; }, {6, 2});
     // For a = 6, b = 2: "16 - 12 = ?", answer 4.
     return written(10 + a, " - ", 10 + b, " = ?", a - b);
 }
